Several checks for zor and wep exercise only zor's half. Wep's start hook runs on zor's sides, the validity hook and the common poses are checked for zor alone, and a replay is refused only when wep is the second player. Nothing pins which hooks the two fighters lend each other.

Hold wep to the same expectations on its own sides. Pin the two borrowed hooks and the rest of wep's group, and check the poses' exact pictures and box sets. Check that wep or slot 12 is refused on either side, including when a replay image is decoded.

The checks here are meant to cover two fighters, but several of them stop at zor. Wep fights only under the computer's control, and `ResetSides` marks its sides that way when it is given `ROSTER_WEP`. A check that resets to `ROSTER_ZOR` and then calls one of wep's hooks therefore runs the hook in a state that wep does not fight in.

The start hook check is the clearest case. It loops over `ZorActionStartHook` and `WepActionStartHook`, but every pass calls `ResetSides(ROSTER_ZOR)`. For action 10, wep's hook is expected to leave variant 0, and that expectation is evaluated on a zor fighter that the computer does not control. If the hook went wrong only on a real wep side, this loop would not notice.

I want the same ids and the same `StartVariant` expectations, with each hook paired to its character. Action 10 still has to give 0 for both fighters, an id such as 27 still has to be rejected, and an accepted id without a direction still keeps the 9 that was set beforehand. Only the side under wep's hook changes, from zor's to wep's own. I see no value in also keeping wep's hook on zor's sides, because the roster never makes that combination.

The failure text needs to change along with it. Today both expectations print only the action id, so a failure at 27 does not say which of the two hooks caused it. Printing the character before the id settles that and costs nothing.

The validity check has a different gap. It calls `WepActionValidHook` by name on zor's sides, for ids from 1 up to but not including `ACTION_ID_LIMIT`. This shows what the function accepts, but not that either fighter's group actually holds it. The roster gives both fighters this one function, so I prefer to fetch the group for each character and call its `actionValid` field. Id 28 must then pass for both fighters and id 27 must fail for both, and each result is reached through the field that the engine dispatches from.

Going through the group matters because `ActionStartHookFn` and `ActionValidHookFn` have identical signatures. A row with the wrong one of the two in a field still compiles. With the present lines, zor's row could name its start hook as the validity hook and this loop would stay green, since it never looks at the row. `HookGroupFor` is documented to return `nullptr` for a slot that no fighter plays, so I assert the group before using it.

I also considered `CallActionValidHook`, which dispatches by the character in the fighter's slot. It would work, but it brings the dispatcher's own behaviour into a check about what one switch accepts. The field is the narrower target, and calling it directly keeps the three arguments the same as today.

A loop over accepted ids still cannot say which function sits in a field, so the borrowing deserves a check of its own. Zor and wep both use `ZorPostCommandHook`, and both use `WepActionValidHook`. The other six fields of wep's group are wep's own functions. Comparing the pointers states this directly. It also covers `postCommand`, `actionRun` and `cpuRoutine`, which share one signature and could be swapped in the same silent way.

For those comparisons I take the address of each function explicitly. Both operands are then ordinary function pointers, which googletest compares and prints without having to deal with a function type. I compare against the named hooks and do not assert that wep's fields differ from zor's, because a wrong third function would also satisfy an inequality.

The pose check resets to zor and requires each of the 13 sprites to lie from 91 to 107. That range is loose: two poses could trade pictures and both would still fall inside it. It also says nothing about wep, whose roster row borrows zor's poses through `posesOf`, and it ignores the box set that goes with each picture. For pose 0 the row gives sprite 91 and box set 131, while today any sprite from 91 to 107 passes and the box set is not read at all.

I keep the range and add exact comparisons of `PoseSprite` and `PoseFrameBox` with zor's row, for both characters. Using zor's row as the expected value for wep is deliberate, because it pins the borrowing; wep's own resolved row would match itself even if it borrowed from the wrong slot. I have not read the bodies of the two functions, but `roster.h` says the common poses are read from these rows, so equality is the documented result. The loop bound becomes `THROWN_POSE_COUNT`, which is 13, so the number of poses stays the same.

The replay check places `ROSTER_WEP` and `ROSTER_KUB_DATA` only in `p2Character`, with zor always first. A validity function that looked at just the second player would pass. The header's contract is two fighters whom a person picks, so each of the two slots has to be refused on either side. A header with wep first and zor second is never tried today; it should give false, exactly as zor first and wep second already does.

The header check also leaves the reader itself untested for this rule. `DecodeReplayRecord` promises to return false for an image whose header is invalid and to leave the output untouched. I encode a valid zor mirror, confirm that it decodes, and then overwrite the low byte of one character field at a time. The fields are little-endian and both slot ids fit in one byte, so that byte alone turns zor into the refused slot. Patching a valid image also avoids asking `EncodeReplayRecord` to write a record that should never exist. After each refusal, both characters in the output must still read as zor, which pins the promise about untouched output where a leaked header would show first.

The image goes into a `std::vector`, because it is `REPLAY_FILE_SIZE` bytes and is copied for each of the four refusals, so I include `<vector>`, and `<cstddef>` for the offsets' `size_t`. The file's opening comment should mention the hooks the two fighters share, since that becomes part of what is checked. No game code changes, and no existing expectation gets weaker: the ids, the accepted list and the sprite range all stay as they are. If one of the new expectations fails, the likely cause is a wrong roster row or a hook that misbehaves on wep's side, and those are the faults these checks should expose.

@@ -1,7 +1,10 @@
 // Zor's and wep's hook tables: what each switch rejects, the variants the start hook sets, the
-// requests B the validity hook (both fighters') accepts, the art's pinned pictures and the roster
-// and replay rules for wep.
+// requests B the validity hook (both fighters') accepts, the hooks they share, the art's pinned
+// pictures and the roster and replay rules for wep.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/dispatch.h"
 #include "battle/engine.h"
@@ -60,17 +63,19 @@
 }
 
 TEST(ZorWepHookTest, TheStartHooksSetTheVariantsAndRejectWhatIsNeverARequestA) {
-    for (const ActionStartHookFn hook : {ZorActionStartHook, WepActionStartHook}) {
+    for (const auto& [character, hook] :
+         {std::pair<int32_t, ActionStartHookFn>{ROSTER_ZOR, ZorActionStartHook},
+          {ROSTER_WEP, WepActionStartHook}}) {
         for (int32_t id = 0; id <= ACTION_ID_LIMIT; ++id) {
-            ResetSides(ROSTER_ZOR);
+            ResetSides(character);
             Fighter* f = &g_battle.fighters[0];
             f->action.current = id;
             f->action.variant = 9;
             hook(&g_battle, f, &f->action);
             const bool rejected = id < 1 || id > 119 || (id >= 27 && id <= 32) || id == 85 || id == 118;
-            EXPECT_EQ(Failed(), rejected) << "action " << id;
+            EXPECT_EQ(Failed(), rejected) << character << " action " << id;
             if (!rejected) {
-                EXPECT_EQ(f->action.variant, StartVariant(id)) << "action " << id;
+                EXPECT_EQ(f->action.variant, StartVariant(id)) << character << " action " << id;
             }
         }
     }
@@ -79,14 +84,18 @@
 TEST(ZorWepHookTest, TheValidityHookAcceptsTheirRequestsB) {
     const int32_t accepted[] = {18, 19, 26, 28, 30, 32, 53, 55, 56, 57, 60,
                                 61, 62, 63, 64, 65, 66, 82, 83, 84, 85, 118};
-    for (int32_t id = 1; id < ACTION_ID_LIMIT; ++id) {
-        ResetSides(ROSTER_ZOR);
-        Fighter* f = &g_battle.fighters[0];
-        f->action.current = id;
-        WepActionValidHook(&g_battle, f, &f->action);
-        bool ok = false;
-        for (int32_t a : accepted) ok = ok || a == id;
-        EXPECT_EQ(Failed(), !ok) << "action " << id;
+    for (const int32_t character : {ROSTER_ZOR, ROSTER_WEP}) {
+        const HookGroup* group = HookGroupFor(character);
+        ASSERT_NE(group, nullptr);
+        for (int32_t id = 1; id < ACTION_ID_LIMIT; ++id) {
+            ResetSides(character);
+            Fighter* f = &g_battle.fighters[0];
+            f->action.current = id;
+            group->actionValid(&g_battle, f, &f->action);
+            bool ok = false;
+            for (int32_t a : accepted) ok = ok || a == id;
+            EXPECT_EQ(Failed(), !ok) << character << " action " << id;
+        }
     }
 }
 
@@ -118,14 +127,40 @@
         EXPECT_GT(sets[ZW_LANDING.box].boxes[BOX_PUSH].halfWidth, 0);
         EXPECT_EQ(sets[ZW_OBJECT_BOX].boxes[BOX_PUSH].halfWidth, 0);
     }
-    ResetSides(ROSTER_ZOR);
-    for (int pose = 0; pose < 13; ++pose) {
-        const int32_t sprite = PoseSprite(&g_battle.fighters[0], pose);
-        EXPECT_GE(sprite, 91);
-        EXPECT_LE(sprite, 107);
+    // Wep shows zor's poses, so zor's row is what both are held to.
+    const ThrownPoses& poses = ROSTER[ROSTER_ZOR].poses;
+    for (const int32_t character : {ROSTER_ZOR, ROSTER_WEP}) {
+        ResetSides(character);
+        Fighter* f = &g_battle.fighters[0];
+        for (int pose = 0; pose < THROWN_POSE_COUNT; ++pose) {
+            const int32_t sprite = PoseSprite(f, pose);
+            EXPECT_GE(sprite, 91);
+            EXPECT_LE(sprite, 107);
+            EXPECT_EQ(sprite, poses.sprites[pose]) << character << " pose " << pose;
+            EXPECT_EQ(PoseFrameBox(f, pose), poses.frameBoxes[pose]) << character << " pose " << pose;
+        }
     }
     EXPECT_EQ(ZW_TRAIL_IMAGE, 336);
     EXPECT_EQ(ZW_LANDING.sprite, 31);
+}
+
+// Each borrows one hook of the other: wep takes zor's post-command hook, zor takes wep's validity
+// hook. The rest of wep's group is its own.
+TEST(ZorWepRosterTest, TheyShareTwoHooksAndWepsOthersAreItsOwn) {
+    const HookGroup* zor = HookGroupFor(ROSTER_ZOR);
+    const HookGroup* wep = HookGroupFor(ROSTER_WEP);
+    ASSERT_NE(zor, nullptr);
+    ASSERT_NE(wep, nullptr);
+    EXPECT_EQ(zor->postCommand, &ZorPostCommandHook);
+    EXPECT_EQ(wep->postCommand, &ZorPostCommandHook);
+    EXPECT_EQ(zor->actionValid, &WepActionValidHook);
+    EXPECT_EQ(wep->actionValid, &WepActionValidHook);
+    EXPECT_EQ(wep->command, &WepCommandHook);
+    EXPECT_EQ(wep->event, &WepEventHook);
+    EXPECT_EQ(wep->actionStart, &WepActionStartHook);
+    EXPECT_EQ(wep->actionRun, &WepActionRunHook);
+    EXPECT_EQ(wep->objectScript, &WepObjectScript);
+    EXPECT_EQ(wep->cpuRoutine, &WepCpuRoutine);
 }
 
 // Wep fights with hooks of its own, but a person never plays it: it is never picked, and a
@@ -144,8 +179,35 @@
     record.frameCount = 1;
     EXPECT_TRUE(ReplayHeaderValid(&record));
     for (const int32_t other : {ROSTER_WEP, ROSTER_KUB_DATA}) {
+        record.p1Character = ROSTER_ZOR;
         record.p2Character = other;
         EXPECT_FALSE(ReplayHeaderValid(&record)) << other;
+        record.p1Character = other;
+        record.p2Character = ROSTER_ZOR;
+        EXPECT_FALSE(ReplayHeaderValid(&record)) << other << " as the first player";
+    }
+}
+
+// The reader holds a file image to the same rule on either side, and a refused image leaves the
+// record it was to fill as it was.
+TEST(ZorWepRosterTest, AReplayImageNamingWepIsNotDecoded) {
+    ReplayRecord record{};
+    record.p1Character = ROSTER_ZOR;
+    record.p2Character = ROSTER_ZOR;
+    record.frameCount = 1;
+    std::vector<uint8_t> image(REPLAY_FILE_SIZE);
+    EncodeReplayRecord(&record, image.data());
+    ReplayRecord decoded{};
+    ASSERT_TRUE(DecodeReplayRecord(image.data(), image.size(), &decoded));
+    for (const size_t offset : {REPLAY_OFFSET_P1_CHARACTER, REPLAY_OFFSET_P2_CHARACTER}) {
+        for (const int32_t other : {ROSTER_WEP, ROSTER_KUB_DATA}) {
+            std::vector<uint8_t> refused = image;
+            refused[offset] = static_cast<uint8_t>(other);  // little-endian: the low byte
+            EXPECT_FALSE(DecodeReplayRecord(refused.data(), refused.size(), &decoded))
+                << other << " at offset " << offset;
+            EXPECT_EQ(decoded.p1Character, ROSTER_ZOR);
+            EXPECT_EQ(decoded.p2Character, ROSTER_ZOR);
+        }
     }
 }
 
